When a bar's value is larger than its maximum, say 150 of 100, the bar is drawn full and the log says nothing, so inconsistent numbers are easily missed. Please have the log warn about such a bar, naming its label, its window and both numbers. Bars are redrawn constantly, so the warning must not repeat each frame. What is drawn should stay the same.

`bar` divides `value` by `max`, counts a `max` of 0 as 1, and limits the result to 1.0. That is right for drawing, but it also hides a contradiction in the data. A value above its maximum gives the same full bar as a value equal to it, and although the comment says that the label keeps the raw numbers, somebody has to be looking at that moment to notice. Nothing reaches the log, so a wrong pair of numbers leaves no trace for later.

The condition I want is simply `value > max`, tested on the raw integers before the division. With "HP", 150 and 100, `fraction` is 1.0 today and nothing is logged. Afterwards `fraction` is still 1.0, and one warning names the bar "HP", its window, 150 and 100. With 5 and 0, the fraction is 5 / 1 limited to 1.0, so this bar also looks full, and it is now reported with a maximum of 0. With 100 and 100 nothing is logged. With 0 and 0 the fraction is 0 and nothing is logged either, which suits me, because a pair of zeros may just be figures that have not arrived yet.

The harder part is repetition. `bar` runs every time its window is drawn, so a plain warning would fill the log within seconds. I remember what has been reported in a static set and warn only when an entry is new. The label alone is too coarse as a key: the HUD and the party window both draw a bar labelled "HP", and a report from one would silence the other. I therefore pair the label with the current ImGui window's ID, and I print that window's `Name` so that the reader knows where to look.

I considered forgetting an entry once the value is back in range, so that a later overshoot is reported again. That fails for the party members, who share one label and probably one window: a member in range would clear the entry that another member out of range sets, and the warning would return every frame. Including the numbers in the key has a similar weakness, since a changing value would add a new entry each time. One warning per label and window for the whole run is the safer limit. Its cost is that a second party member with bad numbers is not reported separately.

The check needs a current ImGui window, which drawing a bar requires anyway. The signature of `bar` and the computation of `fraction` do not change, so callers are unaffected. The set needs `<set>`, and I include `<string>` for its keys. A test should draw the 150 of 100 bar for two frames and expect one warning, draw the same label in a second window and expect one more, and expect silence for 100 of 100 and for 0 of 0.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <set>
+#include <string>
 
 #include "client/session/network.hpp"
 #include "client/session/session.hpp"
@@ -151,7 +153,25 @@
 // Needed before the first cell of a row too, since `row` does not enter a column.
 void Grid::cell() { ImGui::TableNextColumn(); }
 
+namespace {
+
+// Warns of a bar whose value is over its maximum: it is drawn just like a full one, so the
+// picture alone does not give the contradiction away.
+void warn_if_over(std::string_view label, std::uint32_t value, std::uint32_t max) {
+  if (value <= max) return;
+  // A bar is drawn every frame, so each label is reported once per window. An entry is never
+  // taken out again: several bars of one window may share a label, and one in range would
+  // otherwise clear the entry of one that is not, frame after frame.
+  static std::set<std::pair<ImGuiID, std::string>> reported;
+  const ImGuiWindow* w = ImGui::GetCurrentWindow();
+  if (!reported.emplace(w->ID, std::string(label)).second) return;
+  spdlog::warn("bar \"{}\" in window \"{}\": the value {} is over the maximum {}", label, w->Name, value, max);
+}
+
+}  // namespace
+
 void bar(std::string_view label, std::uint32_t value, std::uint32_t max, const std::array<std::uint8_t, 3>& fill) {
+  warn_if_over(label, value, max);
   // A maximum of 0 counts as 1 to avoid dividing by zero, and 150 of 100 fills the bar but no
   // more; the label keeps the raw numbers.
   const float fraction = std::min(float(value) / float(std::max<std::uint32_t>(max, 1)), 1.0f);
